UpgradeWorkingSchema promises that, when it is called inside a transaction, its work joins that transaction, but the working schema tests do not check this. Cover it for an older file: abandoning the caller's transaction must undo the upgrade, and committing it must keep the upgrade. Otherwise a caller could be left with a half-kept change.

The summary at the top of the tests speaks of an upgrade "in one transaction", which describes the case where the upgrade opens its own. The contract of UpgradeWorkingSchema goes further: called inside a transaction, the work joins it. The tests here do not exercise that second half. Two regressions could slip through. An unconditional begin would fail, because SQLite refuses a transaction within a transaction. An unconditional commit would end the caller's transaction early and make the caller's rollback useless.

I use the existing Transaction class, since it is what a caller would naturally wrap around the upgrade. Its destructor rolls back unless commit was called, but it swallows any error from that rollback. An upgrade that had already committed would therefore not surface as an exception at the end of the scope. For that reason the test asks inTransaction() straight after the upgrade, and then looks at the tables and the version once the scope has closed. A file hash would also show a clean rollback, but checking the version and both table names says directly what failed.

makeOlderRelease gives a file with user_version 0 and without ct_expected and dt_receipt. With the uncommitted transaction, the upgrade reports ct_expected among what it added. After the rollback, SchemaVersionOf gives 0 again and hasTable is false for both tables. A second upgrade on the same connection, this time committed, gives kWorkingSchemaVersion, which is 1, and both tables exist. Repeating it on the same connection also shows that the rollback leaves the connection usable for another attempt.

For the first upgrade I only check that added contains ct_expected, not the exact list. Whether the index of a newly created table gets its own entry is a separate matter that probably depends on how the upgrade reports it, and this test should not pin it down. The opening summary needs to mention the caller's transaction too, so that it matches what the tests cover. No new include is needed, because db/WorkingDatabase.h already brings in db/Connection.h, where Transaction is defined.

@@ -1,5 +1,6 @@
 // The working database's schema version: older files are upgraded in place, adding only what is
-// missing, in one transaction; a second open writes nothing; a newer release's file is only read.
+// missing, in one transaction (the caller's, when one is open); a second open writes nothing; a
+// newer release's file is only read.
 #include "app/Main.h"
 #include "app/Startup.h"
 #include "db/DbError.h"
@@ -147,6 +148,28 @@
     EXPECT_TRUE(UpgradeWorkingSchema(SysConnection()).added.isEmpty());
     SysConnection().close();
     EXPECT_EQ(fileHash(env.systemDataFile()), upgraded);
+}
+
+// Called inside a transaction, the upgrade joins it: it is undone or kept with the caller's work.
+TEST(WorkingSchema, AnUpgradeInsideATransactionEndsWithIt)
+{
+    TestEnvironment env;
+    makeOlderRelease(env.systemDataFile());
+    Connection db;
+    db.open(env.systemDataFile());
+    {
+        // Never committed, so the end of the scope rolls it back.
+        Transaction abandoned(db);
+        EXPECT_TRUE(UpgradeWorkingSchema(db).added.contains("ct_expected"));
+        EXPECT_TRUE(db.inTransaction());
+    }
+    EXPECT_EQ(SchemaVersionOf(db), 0);
+    EXPECT_FALSE(db.hasTable("ct_expected") || db.hasTable("dt_receipt"));
+    Transaction kept(db);
+    UpgradeWorkingSchema(db);
+    kept.commit();
+    EXPECT_EQ(SchemaVersionOf(db), kWorkingSchemaVersion);
+    EXPECT_TRUE(db.hasTable("ct_expected") && db.hasTable("dt_receipt"));
 }
 
 // Whatever part of the later schema a file lacks is added, and only that.
